The golden test for derive expansions takes more reading than it should. The code that cuts the output into items copies one tree at a time, works out each tree's end twice through signed casts, and opens an empty item that it later throws away. The test body glues file extensions onto fixture names in two places, converts item numbers before indexing, and reads the bless setting inline. Please simplify this so that a reviewer can check the harness at a glance. The dumps, the checks and the behaviour of `TANDRIL_BLESS=1` must stay exactly as they are.

This harness decides whether a generated expansion is accepted, so its own logic should be easy to trust. The checks are sound, but the plumbing around them says several things twice. `split_items` calls `tree_end(out, i)` in the loop header and again inside the `insert`, wraps both offsets in `static_cast<std::ptrdiff_t>`, and relies on a spare last element that `pop_back` removes. The test body builds `std::string(c.name) + ".rs"` and `std::string(c.name) + ".dump"` separately, and it casts `n - 1` because the item numbers are `int`.

The core of `split_items` is really a search for cut points. An item is a contiguous run of the flat token stream that ends just past a top-level brace group, so there is no need to append its trees one by one. I keep the index where the current item starts, step from tree to tree, and copy the whole run when the tree just passed is a brace group. The start then moves to the end of that run. An item exists only once its body has been found, so nothing has to be removed at the end.

Take a stream that holds `impl X for Y { a }` followed by `impl Z {}`. The first brace group is at index 4 with size 1, so its tree ends at 6. The second is at index 8 with size 0, so its tree ends at 9. The present loop makes five `insert` calls for the first item and three for the second, then drops an empty third element. The new loop makes two copies, of the ranges 0 to 6 and 6 to 9, and returns the same two streams.

Two edge cases need to survive. An empty stream gives no items today, because the one initial element is popped, and it gives none with the new loop because the body never runs. Tokens after the last brace group are discarded today by `pop_back`, and they are still discarded because no later brace group triggers their copy. I considered asserting that nothing trails, but that would be a new check rather than a simplification, so I leave it out. The `ASSERT_EQ` on three items stays in front of the indexing.

The casts can go because `pod_vector` hands out plain pointers: `data()` plus a `std::size_t` needs no signed conversion. The brace test has to be read before the index advances, since afterwards `i` names the next tree or the end of the stream. I therefore hold it in a local `bool` rather than looking back at a remembered index.

For the paths, `fixture_path` can take the case name and the extension, since both callers pass exactly those two parts. For `listing` the two calls still yield the `/derive/listing.rs` and `/derive/listing.dump` paths under `TANDRIL_FIXTURES`. Making the path a member of `golden_case` would also work, but that struct is a plain description of a case, and I prefer to keep file locations out of it.

Changing the item numbers to `std::size_t` lets the loop write `items[n - 1]` directly. The constants in the case list convert without narrowing, and `std::to_string` prints the same digits, so the heading for item 2 is still `item 2` and the element read is still index 1. A side benefit is that a negative number written in a case no longer compiles, where an `int` vector accepts it. A zero would still be a wrong index, as it is now, so the 1-based comment on the field remains important.

The bless switch moves into a small predicate that keeps the present rule: the variable must be set and equal to `1`. Unset, empty or `0` all still lead to the comparison. The test then reads as load, expand, dump, and either write or compare. No additional test seems necessary, because the existing cases pin the result: any slip in where an item starts or ends, or in its heading, would change the text compared with the reviewed dump. The dumps must therefore match without being blessed again.

@@ -12,25 +12,35 @@
 namespace tandril {
 namespace {
 
-std::string fixture_path(const std::string& name) {
-  return std::string(TANDRIL_FIXTURES) + "/derive/" + name;
+// A case's file: `extension` is ".rs" for its source, ".dump" for its dump.
+std::string fixture_path(const char* name, const char* extension) {
+  return std::string(TANDRIL_FIXTURES) + "/derive/" + name + extension;
+}
+
+// Whether this run rewrites the dumps instead of comparing with them.
+bool blessing() {
+  const char* bless = std::getenv("TANDRIL_BLESS");
+  return bless && std::string(bless) == "1";
 }
 
 // The generated items: each ends with the brace group of its body.
 std::vector<token_stream> split_items(const token_stream& out) {
-  std::vector<token_stream> items(1);
-  for (std::size_t i = 0; i < out.size(); i = tree_end(out, i)) {
-    items.back().insert(items.back().end(), out.begin() + static_cast<std::ptrdiff_t>(i),
-                        out.begin() + static_cast<std::ptrdiff_t>(tree_end(out, i)));
-    if (out[i].is_group(delimiter::brace)) items.emplace_back();
+  std::vector<token_stream> items;
+  std::size_t start = 0;  // of the item that `i` is in
+  for (std::size_t i = 0; i < out.size();) {
+    const bool is_body = out[i].is_group(delimiter::brace);
+    i = tree_end(out, i);
+    if (!is_body) continue;
+    token_stream& item = items.emplace_back();
+    item.insert(item.end(), out.data() + start, out.data() + i);
+    start = i;
   }
-  items.pop_back();
   return items;
 }
 
 struct golden_case {
   const char* name;
-  std::vector<int> items;  // which of the three items the dump shows, 1-based
+  std::vector<std::size_t> items;  // which of the three items the dump shows, 1-based
 };
 
 void PrintTo(const golden_case& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +49,7 @@
 
 TEST_P(derive_golden, matches_reviewed_dump) {
   const golden_case& c = GetParam();
-  const std::string source = test::read_file(fixture_path(std::string(c.name) + ".rs"));
+  const std::string source = test::read_file(fixture_path(c.name, ".rs"));
   ASSERT_FALSE(source.empty()) << "missing fixture " << c.name << ".rs";
   const lexed_source lexed = test::lex_ok(source);
   const expansion out = expand(lexed.tokens);
@@ -47,14 +57,13 @@
   ASSERT_EQ(items.size(), 3u);
 
   std::string actual;
-  for (int n : c.items) {
+  for (std::size_t n : c.items) {
     actual += "item " + std::to_string(n) + "\n";
-    actual += print_dump(items[static_cast<std::size_t>(n - 1)], lexed.positions, 2);
+    actual += print_dump(items[n - 1], lexed.positions, 2);
   }
 
-  const std::string dump_path = fixture_path(std::string(c.name) + ".dump");
-  const char* bless = std::getenv("TANDRIL_BLESS");
-  if (bless && std::string(bless) == "1") {
+  const std::string dump_path = fixture_path(c.name, ".dump");
+  if (blessing()) {
     std::ofstream(dump_path, std::ios::binary) << actual;
     return;
   }
